Stopping the server is abrupt today. SIGTERM or Ctrl-C kills the process on the spot, so clients see their connection drop without a word, and output still queued for a slow client is lost. On either signal the server should stop taking connections, tell every connected client, named or not, that it is shutting down, and give queued output about two seconds to go out. It should then close the connections, log the stop and exit with status 0. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The main loop in nchatd_main is a bare for (;;) around nchatd_loop_turn, and its own comment says that it ends only by exit, when poll() fails with an error other than EINTR. So there is no orderly way out of a running server. An operator who stops it sends SIGTERM, or presses Ctrl-C in the foreground mode, and the default action of both signals ends the process wherever it happens to be.

That has two costs. Clients get no explanation, because their connection just closes, which looks the same as a network fault. Output can also be lost: a turn ends with nchatd_flush_all, which hands the queues to the kernel only as far as the kernel takes them, and the rest stays in the process until a later turn. When a signal kills the process, that remainder goes with it. The same holds for log lines that are still in the log buffer.

The smallest sound mechanism is a flag. A handler stores the signal number in a volatile sig_atomic_t and does nothing else, because broadcasting, allocating or logging inside a handler is not async-signal-safe. The loop tests the flag between turns, where no slot is half processed, and the ordinary code then does the shutdown work with the ordinary functions.

The flag leaves one small window: a signal that arrives after the test but before poll() starts waiting does not interrupt that wait. I accept this, because the loop passes nchatd_poll_timeout_ms to each turn, which is 1000 ms, so the flag is seen at most about a second late. Closing the window would take ppoll() with a signal mask, or a pipe with one more entry in the poll table. Both would touch nchatd_loop_turn for a gain that nobody stopping a chat server would notice.

The handlers go in right before the "Init ok" line. Before that point no client has been admitted, so the default action is the right one for a server that is still starting. Once the line is out, anyone who waits for it can rely on the orderly stop. SA_RESTART keeps the handler from producing EINTR in calls such as write() that can be restarted, while poll() reports EINTR in any case, so a waiting loop wakes promptly.

SA_RESETHAND gives the operator a way to insist. After the first SIGTERM its default action is back, so a second SIGTERM during the wait kills the process immediately. I also look at the existing disposition first and leave a signal alone when it is SIG_IGN. A shell without job control starts background commands with SIGINT ignored, and installing a handler there would let a Ctrl-C meant for another program stop the server.

For the notice, the existing broadcast is tempting, but it is the wrong tool. It is built for chat, so it probably passes over connections that are still at the name prompt, and it redraws the prompt below the message, which is misleading when nothing typed there will be read. Instead I go over the slots in use and queue a newline, the time and "* server is shutting down", marked nchatd_mode::last so that the text counts as a complete burst.

The listening socket is closed before any of this, and polls[0] gets fd -1 so that poll() skips it. Otherwise a client could still be admitted after the notice has gone round and would be dropped without having seen it. Connections that the kernel has completed but the server has not yet accepted are probably reset by that close, which is an honest answer from a server that is leaving.

Then comes the wait. Each round calls nchatd_flush_all, closes the connections that are finished and flushes the log. A connection is finished when its queue is empty, that is when out_head is no longer below out_tail, or when poll() has reported POLLERR, POLLHUP or POLLNVAL for it. I use nchatd_show_disconnect and nchatd_close_user rather than nchatd_end_user, because the latter sends a logoff notice for a logged-in user, and with everybody leaving that would queue a pile of messages that help nobody.

For the slots that still have bytes queued, events must be POLLOUT alone. A client that keeps typing would otherwise make its socket readable in every round, and since the shutdown never reads input, poll() would return at once each time and the wait would become a busy loop. For the same reason I count the waiting slots directly and do not use n_pending: a slot closed because of a hang-up stays in the pending list until the next nchatd_flush_all, so n_pending could keep the server waiting for somebody who is already gone.

The wait needs a bound, because a client that has stopped reading may never take its queue. I choose two seconds on the monotonic clock. That is ample for a healthy connection with a backlog, and short enough that a service manager or a script does not lose patience. When the deadline has passed, the closing function is told to take everyone, whatever is still queued. The log is held to the same deadline, so a stalled reader of standard output cannot keep the process alive either.

Take three connections when SIGTERM arrives: one named and idle, one at the name prompt, and one with 40000 bytes that its kernel buffer does not accept. Under the present lines all three simply end and the 40000 bytes vanish. Under the new ones the first two are flushed and closed in the first round, and close_served returns 1 for the third. The poll() timeout is then close to 2000 ms, and the third connection is closed as soon as its queue drains, or at the deadline. The timeout is rounded up, so 1500 µs left gives 2 ms and not a wake-up that comes too early.

The exit status changes as well. A server that was killed reports death by signal, while an orderly stop returns 0 from nchatd_main. Service managers treat both as a clean stop, but a script that looks at the status will see the difference. A failing poll() inside nchatd_loop_turn still exits with 1, as it does now. I leave SIGHUP alone, since daemons often give it another meaning.

A test should start the server in the foreground, connect one named and one unnamed client, send SIGTERM, and check that both read the shutdown text followed by end of file and that the status is 0. A second test should keep a client with a full queue that never reads, and check that the process still ends a little after two seconds, without using much processor time while that client keeps sending. A third should start the server with SIGINT ignored and check that SIGINT leaves it running.

@@ -6,13 +6,15 @@
  * filter and a line editor, then to login, a command or a chat broadcast. Replies are formatted
  * into the shared msg_text buffer, whose headroom lets a time stamp be written in front in place,
  * and are queued per user. Doomed slots are retired after each event, and the pending queues are
- * flushed once at the end of the turn.
+ * flushed once at the end of the turn. SIGTERM or SIGINT ends the loop between two turns: every
+ * client is told, and queued output gets a moment to leave before the connections are closed.
  */
 #include "nchatd.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -748,6 +750,68 @@
         nchatd_log_flush(s);
     return 0;
 }
+
+namespace {
+
+// Longest wait for clients that are slow to take their last output when the server stops.
+constexpr int64_t shutdown_wait_us = 2 * 1000000;
+
+// Closes the connections whose queue is empty or whose peer is gone, or with `all` every one, and
+// returns how many still wait. No logoff is broadcast, because everybody is leaving.
+int close_served(nchatd_server& s, bool all)
+{
+    int waiting = 0;
+    for (int i = 0; i < static_cast<int>(s.max_users); ++i) {
+        nchatd_user& u = s.users[i];
+        if (!u.in_use)
+            continue;
+        pollfd& p = s.user_polls[i];
+        bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!all && !gone && u.out_head < u.out_tail) {
+            // Input is no longer read, so waiting for it would only keep poll() returning.
+            p.events = POLLOUT;
+            ++waiting;
+            continue;
+        }
+        nchatd_show_disconnect(s, u);
+        nchatd_close_user(s, u);
+    }
+    return waiting;
+}
+
+// Stops listening, tells every client and closes each connection once its queue has drained, or
+// when shutdown_wait_us is over.
+void shut_down(nchatd_server& s, int sig)
+{
+    nchatd_log_line(s, "Caught signal %d, shutting down.\n", sig);
+    // Closed first, so nobody is admitted after the notice has gone round.
+    close(s.listen_sock);
+    s.listen_sock = -1;
+    s.polls[0].fd = -1;
+    for (int i = 0; i < static_cast<int>(s.max_users); ++i) {
+        nchatd_user& u = s.users[i];
+        if (!u.in_use)
+            continue;
+        nchatd_send_newline(s, u);
+        nchatd_send_time_to_user(s, u);
+        nchatd_send_str(s, u, "* server is shutting down\r\n"sv, nchatd_mode::last);
+    }
+    const int64_t deadline = monotonic_us() + shutdown_wait_us;
+    for (;;) {
+        nchatd_flush_all(s);
+        const int64_t left = deadline - monotonic_us();
+        int waiting = close_served(s, left <= 0);
+        nchatd_log_flush(s);
+        bool log_waits = s.log && s.log->used > 0;
+        if (left <= 0 || (waiting == 0 && !log_waits))
+            return;
+        int timeout_ms = static_cast<int>((left + 999) / 1000);
+        if (poll(s.polls, static_cast<nfds_t>(s.max_users + 2), timeout_ms) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receive path: telnet filter, line editor, login and dispatch.
@@ -1292,6 +1356,31 @@
     return sock;
 }
 
+// The signal that asked the server to stop, 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig)
+{
+    stop_signal = sig;
+}
+
+// Makes SIGTERM and SIGINT end the loop instead of the process. Each handler serves once, so the
+// same signal sent again kills a server that is still waiting for its clients.
+void catch_stop_signals()
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        // A signal ignored at start, such as SIGINT in a script's background job, stays ignored.
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction act{};
+        act.sa_handler = note_stop_signal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 }  // namespace
 
 int nchatd_main(int argc, char** argv)
@@ -1337,10 +1426,15 @@
     // Keeps a descriptor in reserve for refuse_without_descriptor; if this open fails, those
     // refusals are skipped.
     s.spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Until here a signal simply ends the process: there are no clients to tell yet.
+    catch_stop_signals();
     nchatd_log_line(s, "Init ok, waiting for connections.\n");
-    // The loop ends only by exit, when poll() fails with an error other than EINTR.
-    for (;;) {
+    // A signal that just misses the poll() is seen when that poll() times out. The loop also ends
+    // by exit, when poll() fails with an error other than EINTR.
+    while (stop_signal == 0) {
         if (nchatd_loop_turn(s, nchatd_poll_timeout_ms) < 0)
             exit(1);
     }
-}
+    shut_down(s, stop_signal);
+    return 0;
+}
